In rich text, a colour command also sets the background behind the words that follow. When that colour's background is defined as a gradient, the words are still filled with one plain brush, although the colour store knows both ends of the gradient and frames can already be filled with it. Words in such a colour should get the gradient behind them. A horizontal gradient should run across the text rectangle without restarting at each word, and a vertical one should run over the line's height. Plain backgrounds, colour 0 and class backgrounds must keep working as they do.

A colour command with a number other than 0 does two things in `RichDevice::apply`. It sets the text colour from the 'f' side, and it stores `colour_brush(colour, 'b')` in `word_brush_`. Later, `draw` compares `word_brush_` with `null_brush()` and, if they differ, calls `FillRect` once over the piece's width and the line's height. A word background is therefore always whatever one brush can paint.

That is not enough for a colour whose background record has kind 'g'. Such a colour has a start, an end and a direction, and `colour_gradient` in the colour cache returns all three, or false when the background is no gradient. The frame plan already has a gradient step, so a frame and a rich text using the same colour index can look different. With a single brush the words most likely show only the start colour. Nothing in `apply` asks whether the colour is a gradient, so `draw` has no way to know.

The smallest sound change is to keep the gradient next to the brush. `apply` calls `colour_gradient` where it fetches the brush, and stores the result in `word_gradient_` and the ends in `gradient_ends_`. I still fetch the brush in that case, so the call to the colour cache and its effect on the brush origin stay as they are. `draw` looks at the gradient first and falls back to the existing brush test otherwise.

The main design question is what a horizontal gradient spans. The obvious choice is the piece's own rectangle, because `draw` already has it. But the layout makes separate pieces of words and blanks, so a phrase would show the full gradient again for every word and every blank, which looks like stripes. I tie the gradient to the left and right of the text rectangle instead, and each piece paints the part that lies under it. Neighbouring pieces then join without a seam. The device therefore needs the rectangle, so its constructor takes it.

A vertical gradient is simpler. The fill already covers the line's height and not the piece's own, so running from the top to the bottom of that rectangle gives every word on the line the same rows of colour. Fonts of different sizes on one line do not disturb it, because `draw` receives the height as a parameter.

For the painting I considered `GradientFill`, but it lives in msimg32, and I do not know that every build links that library. Plain GDI is enough: `FillRect` with the stock `DC_BRUSH`, whose colour is set before each band. No brush is created, so none has to be deleted. The context is shared, so I read its brush colour first and put it back afterwards. I cap the number of bands at 64, which limits the work for a wide rectangle or a printer's context with many pixels; a narrower extent gets one band per pixel.

Take a rectangle from 10 to 138 and a horizontal gradient from RGB 0,0,0 to RGB 252,252,252, with a word drawn at x 50 and width 30. Today there is one `FillRect` from 50 to 80 with one brush. With the new code the extent is 128, so there are 64 bands of 2 pixels, and band i has the level 252 * i / 63, which is 4 * i. The word covers bands 20 to 34, so it starts at level 80 and ends at 136. A blank that follows at x 80 starts with band 35 at level 140, where a gradient per piece would have jumped back to 0.

For a vertical gradient between the same ends, take a line at y 5 with height 20. The extent is 20, so there are 20 bands of one row each. The row at y 5 has level 0, the row at y 15 has 252 * 10 / 19, which truncates to 132, and the row at y 24 has 252. Today all 20 rows come from the same brush.

Some pieces may not lie wholly inside the rectangle, for example blanks at a line's end. The first band therefore reaches back to the piece's start and the last band reaches on to its end, so the whole piece still gets a background, as it does with `FillRect` today. A rectangle without width would give an extent of 0 or less. The extent is raised to 1, which leaves one band in the start colour, and the divisor of the colour steps is kept at 1 or more, so nothing divides by 0.

The gradient has to be forgotten wherever the brush is replaced. Colour 0 and `restart` both go back to the null brush, so both clear `word_gradient_`; without the clearing in `restart`, a gradient left behind by the layout could appear behind words drawn before any command. A class that sets a background replaces the brush, so it must also clear the flag, or the earlier gradient would win in `draw`. A class that gives no background leaves both alone, which matches how the brush is treated now.

The text itself is unaffected. The fill still happens before `ExtTextOutW`, and neither the text colour nor the advances change. Layout and measuring do not depend on the background, so widths and heights stay the same. One point still has to be checked: whether `colour_gradient` takes a forced style colour into account, as `colour_rgb` and `colour_brush` do. I expect that this matters only if a caller draws rich text while such a colour is forced.

A test should draw into a memory bitmap and read pixels. It should pin the colours at the left and right of a word for the horizontal example, and the continuity into the following blank. It should check the first and last row for a vertical gradient, and that a plain colour gives the same pixels as before. It should also follow a gradient colour with colour 0, and with a class that has a background, to show that the gradient ends there. Finally, it should compare `GetDCBrushColor` before and after the drawing.

@@ -23,6 +23,17 @@
 // spacing than it was measured with.
 constexpr std::size_t kMostSpacedWord = 1000;
 
+// A gradient behind words is painted in at most this many bands of one colour each.
+constexpr std::int32_t kMostGradientBands = 64;
+
+// The colour of a band: the start at band 0, the end at the last one.
+COLORREF gradient_band_colour(const GradientColours& ends, std::int32_t band, std::int32_t bands) {
+  const std::int32_t steps = bands > 1 ? bands - 1 : 1;
+  const auto mix = [band, steps](int start, int end) { return start + (end - start) * band / steps; };
+  return RGB(mix(GetRValue(ends.start), GetRValue(ends.end)), mix(GetGValue(ends.start), GetGValue(ends.end)),
+             mix(GetBValue(ends.start), GetBValue(ends.end)));
+}
+
 HGDIOBJ gdi(GdiHandle handle) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle)); }
 
 // The device the layout measures on and the pieces are drawn on: commands change its font,
@@ -30,8 +41,10 @@
 class RichDevice final : public RichTextMeasure {
  public:
   // Only the pointer to the text is kept, so the text must outlive the device. The null brush
-  // stands for no word background, which draw tests before filling.
-  RichDevice(HDC dc, const wchar_t* text) : dc_(dc), text_(text), entry_font_(current_font()) {
+  // without a gradient stands for no word background, which draw tests before filling. Of the
+  // rectangle only the sides are kept: a horizontal gradient runs from one to the other.
+  RichDevice(HDC dc, const wchar_t* text, const FrameRect& rect)
+      : dc_(dc), text_(text), entry_font_(current_font()), gradient_left_(rect.left), gradient_right_(rect.right) {
     entry_colour_ = GetTextColor(dc);
     word_brush_ = null_brush();
   }
@@ -46,6 +59,7 @@
   RichDevice& operator=(const RichDevice&) = delete;
 
   void restart() {
+    word_gradient_ = false;
     current_font() = entry_font_;
     select_current_font(dc_);
     SetTextColor(dc_, entry_colour_);
@@ -69,12 +83,15 @@
         if (command.number == 0) {
           SetTextColor(dc_, entry_colour_);
           word_brush_ = null_brush();
+          word_gradient_ = false;
         } else {
           const int colour = command.number;
           SetTextColor(dc_, colour_rgb(colour, 'f'));
           // One colour command sets both halves: the 'f' part becomes the text colour and the 'b'
-          // part the background of the words that follow.
+          // part the background of the words that follow. A gradient background goes before the
+          // brush, which can show only one colour.
           word_brush_ = colour_brush(colour, 'b');
+          word_gradient_ = colour_gradient(colour, gradient_ends_);
         }
         break;
       case RichCommand::Kind::style_class:
@@ -107,8 +124,10 @@
     const wchar_t* text = text_ + piece.first;
     // The background covers the line's height, not the piece's own. At x 10, y 5 with width 30 and
     // height 20 it fills up to, but not including, 40 and 25.
-    if (word_brush_ != null_brush()) {
-      const RECT r{x, y, x + piece.width, y + height};
+    const RECT r{x, y, x + piece.width, y + height};
+    if (word_gradient_) {
+      fill_gradient(r);
+    } else if (word_brush_ != null_brush()) {
       FillRect(dc_, &r, static_cast<HBRUSH>(gdi(word_brush_)));
     }
     std::vector<int> advances;
@@ -135,8 +154,38 @@
     // comes last.
     if (apply_style("FN42", kStyleClassGiven, name) != 0) select_current_font(dc_);
     if (apply_style("FC70", kStyleClassGiven, name) != 0) SetTextColor(dc_, colour_rgb(0, 'f'));
-    if (apply_style("FC70", kStyleClassGiven | kStyleBackground, name) != 0) word_brush_ = colour_brush(0, 'b');
+    if (apply_style("FC70", kStyleClassGiven | kStyleBackground, name) != 0) {
+      word_brush_ = colour_brush(0, 'b');
+      word_gradient_ = false;
+    }
     apply_style(nullptr, 0);
+  }
+
+  // Paints the part of the gradient that lies under a piece. A horizontal gradient belongs to the
+  // whole text rectangle, so it goes on from word to blank to word instead of starting again at
+  // each; a vertical one runs over the line's height.
+  void fill_gradient(const RECT& r) {
+    const bool vertical = gradient_ends_.vertical;
+    const std::int32_t first = vertical ? r.top : r.left;
+    const std::int32_t last = vertical ? r.bottom : r.right;
+    const std::int32_t from = vertical ? first : gradient_left_;
+    const std::int32_t to = vertical ? last : gradient_right_;
+    const std::int32_t extent = to > from ? to - from : 1;
+    const std::int32_t bands = std::min(extent, kMostGradientBands);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF brush_colour = GetDCBrushColor(dc_);
+    for (std::int32_t i = 0; i < bands; ++i) {
+      // The outer bands take in what of the piece lies outside the rectangle.
+      const std::int32_t low = i == 0 ? first : std::max(first, from + extent * i / bands);
+      const std::int32_t high = i == bands - 1 ? last : std::min(last, from + extent * (i + 1) / bands);
+      if (low >= high) continue;
+      RECT band = r;
+      (vertical ? band.top : band.left) = low;
+      (vertical ? band.bottom : band.right) = high;
+      SetDCBrushColor(dc_, gradient_band_colour(gradient_ends_, i, bands));
+      FillRect(dc_, &band, brush);
+    }
+    SetDCBrushColor(dc_, brush_colour);
   }
 
   HDC dc_;
@@ -144,6 +193,10 @@
   CurrentFont entry_font_;
   COLORREF entry_colour_ = 0;
   GdiHandle word_brush_ = 0;
+  bool word_gradient_ = false;  // the words' background is gradient_ends_, not word_brush_
+  GradientColours gradient_ends_;
+  std::int32_t gradient_left_;
+  std::int32_t gradient_right_;
 };
 
 }  // namespace
@@ -160,7 +213,7 @@
   {
     // The inner block ends the device before release_window_dc, because its destructor still
     // selects a font and sets a colour on the context.
-    RichDevice device(dc, text);
+    RichDevice device(dc, text, rect);
     const RichLayout layout = lay_out_rich_text(text, length, width, device);
     if (state.measuring) {
       // The maximum lets several measured texts add up to one extent: 120 followed by 80 stays
